The General page pairs each of its fields with a setting by hand, and nothing checks the pairing. Two Boolean preferences can be crossed, or a new field can be left out, and the program still builds. In the first case a switch changes the wrong preference. In the second the page ignores the stored value and never saves a change. The build should fail when a field of the page has no setting or is paired twice, and the table should leave no room for pairing a field with a setting of another name. What the page loads, writes and reports today must stay the same.

The `links` table is the only place that says which setting stands behind which field of the page. Each row spells the name twice, once as a member of `State` and once as a member of `SettingsSnapshot`, and gives the value type by hand. `reduce` applies the binding to the state and then offers it to each link in turn through `writeThrough`. The page's start state comes from the same table, so a mistake in a row affects both loading and saving.

The type argument catches only some mistakes. A `double` field cannot be linked to a `bool` setting, but seven of the eleven rows are `Link<bool>`, and among those any field fits any setting. Suppose the `enableVisualAlerts` row names `&SettingsSnapshot::enableSoundFeedback` instead. Today that compiles, and when the user turns visual alerts off, `publishSetting` writes `false` to the sound setting. It hands `false` back, so the page looks right while the wrong preference has changed.

A missing row is just as quiet. Take the `recordingTimeout` row away and send a binding of 1000. `binding->apply(state)` stores 1000, no link answers `true`, and the result of the fold is discarded, so the page shows 1000 and nothing is written. With the row in place, the setting's upper bound of 600 comes back and the field keeps 600. The table is correct as it stands today, with all eleven pairs matching, so this is about the next field someone adds and not about a wrong value now.

For the crossed pair I want the mistake to be impossible to write in the table rather than detected afterwards. A small local macro, `VOXLET_GENERAL_LINK`, takes one name and uses it for both members, so a row has no second name to get wrong. The settings list in this code base is already built with macros that are undefined right after use, and I follow that habit. A deduction guide on `Link` derives the value type from the two members and still requires them to agree, so the handwritten type arguments are no longer needed.

For the missing row I compare the table with `State::fields()`. That list is the right reference because describing the state already requires it to name every member once. `linksCoverFields` takes each entry of the list and counts the links whose field is the same member, and a `static_assert` demands that the count is exactly one. Without the `recordingTimeout` row the count for that field is 0 and the build stops with a message that says what to do. With the row written twice the count is 2, and the build stops as well.

I considered walking the two lists by index, which would also pin their order. That needs a separate size check first, because indexing past the shorter tuple gives a template error that hides the real message. Order has no effect on loading or writing, so counting is simpler and sufficient. Members of different types cannot be compared directly, so `isSameMember` answers `false` for them and uses `==` only when the types match. Another option is a runtime assertion in `reduce` when no link answers, but it would fire only when somebody uses the forgotten control, and it would say nothing about a field that starts from the wrong value.

Nothing changes at run time. The rows keep their order and their members, `writeThrough` is untouched, and the fold in `reduce` still stops at the first link that matches. A new play speed is still sent to the parent after the write, with the value that came back. In `reduce` I only add a comment saying why the discarded result is safe, since a reader would otherwise wonder what happens when every link answers `false`. I also include `<tuple>` and `<type_traits>` directly, because the file now relies on both.

The check is itself the regression test, as it runs in every build that compiles this file. The existing tests of loading and of `State::initial()` should pass unchanged. When making the change it is worth removing one row and then duplicating one, to confirm that each stops the build with the intended message. A runtime test cannot express either case, because such a table no longer compiles.

@@ -4,6 +4,9 @@
 #include "Voxlet/Logic/Composable/DependencyValues.hpp"
 #include "Voxlet/Logic/Dependencies/PersistedSetting.hpp"
 #include "Voxlet/Logic/Dependencies/SettingsClient.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace voxlet::app {
 
@@ -21,18 +24,25 @@
     V SettingsSnapshot::*setting;
 };
 
+template <class V>
+Link(V State::*, V SettingsSnapshot::*) -> Link<V>;
+
+// One name gives both members of a link, so a field cannot be paired with
+// the setting of another.
+#define VOXLET_GENERAL_LINK(name) Link{&State::name, &SettingsSnapshot::name}
 constexpr auto links = std::make_tuple(
-    Link<double>{&State::recordingTimeout, &SettingsSnapshot::recordingTimeout},
-    Link<double>{&State::playSpeed, &SettingsSnapshot::playSpeed},
-    Link<std::int64_t>{&State::diffusionSteps, &SettingsSnapshot::diffusionSteps},
-    Link<bool>{&State::enableSmartPunctuation, &SettingsSnapshot::enableSmartPunctuation},
-    Link<bool>{&State::ignoreMarkdownLinkDestinations, &SettingsSnapshot::ignoreMarkdownLinkDestinations},
-    Link<bool>{&State::enableMojibakeFix, &SettingsSnapshot::enableMojibakeFix},
-    Link<bool>{&State::enableSoundFeedback, &SettingsSnapshot::enableSoundFeedback},
-    Link<bool>{&State::enableVisualAlerts, &SettingsSnapshot::enableVisualAlerts},
-    Link<std::string>{&State::hudPosition, &SettingsSnapshot::hudPosition},
-    Link<bool>{&State::repeatBackToMe, &SettingsSnapshot::repeatBackToMe},
-    Link<bool>{&State::insertTranscriptIntoActiveField, &SettingsSnapshot::insertTranscriptIntoActiveField});
+    VOXLET_GENERAL_LINK(recordingTimeout),
+    VOXLET_GENERAL_LINK(playSpeed),
+    VOXLET_GENERAL_LINK(diffusionSteps),
+    VOXLET_GENERAL_LINK(enableSmartPunctuation),
+    VOXLET_GENERAL_LINK(ignoreMarkdownLinkDestinations),
+    VOXLET_GENERAL_LINK(enableMojibakeFix),
+    VOXLET_GENERAL_LINK(enableSoundFeedback),
+    VOXLET_GENERAL_LINK(enableVisualAlerts),
+    VOXLET_GENERAL_LINK(hudPosition),
+    VOXLET_GENERAL_LINK(repeatBackToMe),
+    VOXLET_GENERAL_LINK(insertTranscriptIntoActiveField));
+#undef VOXLET_GENERAL_LINK
 
 template <class V>
 bool writeThrough(State& state, const BindingAction<State>& binding, const Link<V>& link) {
@@ -40,6 +50,25 @@
     state.*link.field = publishSetting(state.*link.field, link.setting);
     return true;
 }
+
+template <class A, class B>
+constexpr bool isSameMember(A State::*one, B State::*other) {
+    if constexpr (std::is_same_v<A, B>) {
+        return one == other;
+    } else {
+        return false;
+    }
+}
+
+// Whether each field of the state's list has exactly one link.
+constexpr bool linksCoverFields() {
+    const auto linkedOnce = [](auto member) {
+        return std::apply([&](const auto&... link) { return (0 + ... + isSameMember(link.field, member)) == 1; },
+                          links);
+    };
+    return std::apply([&](const auto&... entry) { return (linkedOnce(entry.member) && ...); }, State::fields());
+}
+static_assert(linksCoverFields(), "the links and the state's fields disagree: link every field to its setting once");
 
 } // namespace
 
@@ -55,6 +84,7 @@
     const auto* binding = std::get_if<BindingAction<State>>(&action);
     if (!binding) return Effect<Action>::none();
     binding->apply(state);
+    // Every field has its one link (linksCoverFields), so one of them writes.
     std::apply([&](const auto&... link) { (writeThrough(state, *binding, link) || ...); }, links);
     if (binding->sets(&State::playSpeed)) return Effect<Action>::send(delegate(PlaySpeedChanged{state.playSpeed}));
     return Effect<Action>::none();
